Waits for the serial line to drain go wrong when something else happens meanwhile. Bytes written after `closeWhenSent` get no extra time, so the port can close in the middle of a long message. If the port is closed and reopened during a wait, the old wait closes the new port and the old bytes count in its progress. A waiter that writes can have its bytes cut off by the next one. After a stall, progress stops while bytes are still pending.

Waits should allow for later writes, end with their own opening, and keep reporting after a stall.

The drain logic rests on three pieces of state: `sentTotal_`, the list `whenSent_` and one shared `drainDeadline_`. `whenSent` sets the deadline from what is pending at the moment of the call, `write` adds to the total, and `checkDrain` decides on each poll whether the waiters may run. Each piece is sound while nobody writes, closes or reopens during a wait and the line does not stall. The faults appear when somebody does or the line stalls.

The most harmful case is a write during a wait. `whenSent` gives the line time of what is pending now and a second, and `write` leaves `drainDeadline_` alone. The deadline therefore covers the bytes that were there when the wait began, while the condition in `checkDrain` looks at everything pending. Once the deadline expires, the waiters run however healthy the line is, and a waiter from `closeWhenSent` closes the port.

Here is that case with numbers. Seven bytes are pending when `closeWhenSent` is called, which is 4 ms of line time at 1920 bytes a second, so the deadline lies 1004 ms ahead. A 4,206-byte message written straight afterwards needs another 2191 ms. At about 1004 ms the line has sent some 1,930 of the 4,213 bytes, yet the deadline has expired, the port closes, and roughly 2,280 bytes are lost. With the new lines, `write` moves the deadline to about 3195 ms, and the wait ends when the line is really empty, after about 2.2 s.

I extend the deadline by the line time of the new bytes and do not compute it afresh with another second. Recomputing would be dangerous on a line that takes nothing: a caller that sends a command every 20 ms would grant a fresh second each time, and the wait would not end. A seven-byte command adds 4 ms per write, so even at that pace the deadline still comes closer, and a stalled line still releases its waiters a little after the second.

The next case is reopening. `closeWhenSent` captures no more than `this` and `then`, and calls `close()` whenever it is run. On closing, `dropBurst` clears the received burst and stops the modem poll, but leaves the waiters and the count in place. If the port is closed and opened again before the next drain poll, the old waiter runs against the new opening and closes a port that its caller knows nothing about.

The class already has the right tool for this. `opening_` counts opens and closes, and queued events compare it so that nothing from an earlier opening gets through. I let `closeWhenSent` capture the counter as well and close only if it still matches. The continuation `then` runs either way, because callers chain their next step on it; the port code of the main window carries out its remaining actions from there.

That check alone would leave the old waiters waiting for the new opening's bytes, and the old total would still be added to the new one. Suppose 4,206 bytes are written, the port is closed and reopened, and 7 bytes are written before the poll. With those 7 still pending, the present lines report 4,206 of 4,213, although nothing of the new opening has gone. So closing has to end the count itself: `dropBurst` stops the drain poll, takes the total and the list, and leaves both empty. The next opening then reports 0 of 7.

The waiters and the last progress report must not run inside `close()`, since `aboutToClose` fires before the port has finished closing. I therefore post them to the event loop. The report keeps the form it has after a close today, with gone equal to total, so a progress display can still finish. One consequence is worth knowing: if somebody reopens and writes before the event loop runs, a released waiter that asks for `bytesPending()` sees the new opening's bytes. I accept that, because its own bytes are already lost and there is nothing left for it to wait for.

The third case lies in the loop at the end of `checkDrain`. It takes the whole list and calls every waiter in turn, and its comment admits that a waiter may write again. If the first one writes and the second comes from `closeWhenSent`, the second closes the port with the first one's bytes still on their way. The new loop looks at the line after each waiter. If the line had drained, the opening is still the same and the line is busy again, the remaining waiters go back into `whenSent_` with a deadline computed from what is now pending.

They go to the front of the list, ahead of any wait the first waiter may have begun itself. Appending them would let a waiter that writes and waits again keep its place before the others on every round, and a pending close might then be put off without end. In front, they are served first when the line next drains. The deadline formula is now needed in two places, so I move it into a small local function that takes the pending bytes and the paced time.

The last case is the expired deadline itself. Today `checkDrain` stops the poll and sets `sentTotal_` to zero even when bytes are still pending. Yet the flush at the top of that function is there to pass on what the driver could not take, so stopping the poll withdraws that help from exactly the bytes that need it. The next write also starts a total that leaves out the old bytes while `pending` includes them. With 500 old bytes stuck and 7 new ones written, the total is 7 and the pending count is 507, so the report stays at 0 of 7 until the old bytes are gone.

So I stop the poll and reset the total only when the line is idle. On a stall the waiters are released as before, and all of them run, because putting any back would defeat the deadline. Reports then continue until the bytes leave or the port closes. A stalled line without waiters already keeps polling in the present code, so this brings the two situations into line.

Since a slot connected to `sending` could close the port, `checkDrain` also remembers `opening_` before emitting and returns if it has changed. In that case closing has already taken the count and the waiters, and `pending` describes a port that is no longer open. The header needs no change: all this works with the existing members, and nothing changes in how the functions are called.

Tests should pin down each case. One holds a line that drains slowly, calls `closeWhenSent`, writes a long message and checks that every byte arrives before the port closes; a paced link is probably the easiest way to get real line time from a pseudo-terminal. One closes and reopens during a wait and checks that the continuation runs, the new port stays open and its progress total covers its own bytes alone. One registers a waiter that writes before a `closeWhenSent`, and one lets a line stall and checks that waiters are released and that reports reach gone equal to total once the line is read again.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 #include <utility>
 
@@ -21,6 +22,16 @@
 #endif
 
 namespace vf {
+
+namespace {
+
+// Until when a wait that begins now may last: the line time of what is
+// pending (or, paced, what is left of it) and a second.
+QDeadlineTimer drainDeadlineFor(qint64 pending, qint64 pacedMs) {
+  return QDeadlineTimer(std::max(ModuleLink::lineTimeMs(pending), pacedMs) + ModuleLink::kDrainSlackMs);
+}
+
+}  // namespace
 
 bool dialoutRemedyApplies(const PortOpenResult &result) {
   return !result.open && result.permissionDenied && dialoutRemedyApplies(result.file);
@@ -96,8 +107,10 @@
 }
 
 void ModuleLink::closeWhenSent(std::function<void()> then) {
-  whenSent([this, then = std::move(then)] {
-    close();
+  whenSent([this, then = std::move(then), opening = opening_] {
+    // Closed in the meantime: a port opened since then is not this caller's
+    // to close.
+    if (opening == opening_) close();
     if (then) then();
   });
 }
@@ -121,6 +134,10 @@
   // Ten bits a byte at 19200 baud: 1920 bytes a second.
   lineFreeAtNs_ = std::max(lineFreeAtNs_, clock_.nsecsElapsed()) + bytes.size() * 1'000'000'000 / 1920;
   sentTotal_ += bytes.size();
+  // Whoever waits for the line waits for these bytes too, and is given their
+  // line time. Not another second: on a line that takes nothing, a command
+  // every few milliseconds would put the end off for ever.
+  if (!whenSent_.empty()) drainDeadline_ += lineTimeMs(bytes.size());
   if (!drainPoll_.isActive()) drainPoll_.start();
   return true;
 }
@@ -155,8 +172,9 @@
     then();
     return;
   }
-  // Each waiter is given the line time of what is pending now and a second.
-  const QDeadlineTimer deadline(std::max(lineTimeMs(pending), pacedRemainingMs()) + kDrainSlackMs);
+  // Each waiter is given the line time of what is pending now and a second;
+  // write() adds the line time of what is written while it waits.
+  const QDeadlineTimer deadline = drainDeadlineFor(pending, pacedRemainingMs());
   if (whenSent_.empty() || drainDeadline_ < deadline) drainDeadline_ = deadline;
   whenSent_.push_back(std::move(then));
   if (!drainPoll_.isActive()) drainPoll_.start();
@@ -165,13 +183,37 @@
 void ModuleLink::checkDrain() {
   // Whatever the driver could not take at the last try goes on now.
   if (port_.isOpen() && port_.bytesToWrite() > 0) port_.flush();
+  const int opening = opening_;
   const qint64 pending = bytesPending();
   emit sending({sentTotal_ - std::min(pending, sentTotal_), sentTotal_});
-  if ((pending > 0 || pacedRemainingMs() > 0) && !(!whenSent_.empty() && drainDeadline_.hasExpired())) return;
-  drainPoll_.stop();
-  sentTotal_ = 0;
-  // A waiter may write again or close the port: take the list first.
-  for (const auto &then : std::exchange(whenSent_, {})) then();
+  // Closed by whoever heard that: closing has ended the count and the waits.
+  if (opening != opening_) return;
+
+  const bool busy = pending > 0 || pacedRemainingMs() > 0;
+  if (busy && (whenSent_.empty() || !drainDeadline_.hasExpired())) return;
+  // When the waiters' time is up but bytes are left, the count and the poll
+  // go on: the poll is what writes those bytes on.
+  if (!busy) {
+    drainPoll_.stop();
+    sentTotal_ = 0;
+  }
+
+  // A waiter may write again, wait again or close the port: take the list first.
+  std::vector<std::function<void()>> waiters = std::exchange(whenSent_, {});
+  for (auto next = waiters.begin(); next != waiters.end();) {
+    const auto &then = *next++;
+    then();
+    // On a stalled line, or once the port was closed, nobody is held back.
+    if (busy || opening != opening_) continue;
+    if (next == waiters.end() || !lineBusy()) continue;
+    // That waiter has written: the others wait for its bytes as well, ahead
+    // of any wait begun meanwhile, so that none is passed over for ever.
+    const QDeadlineTimer deadline = drainDeadlineFor(bytesPending(), pacedRemainingMs());
+    if (whenSent_.empty() || drainDeadline_ < deadline) drainDeadline_ = deadline;
+    whenSent_.insert(whenSent_.begin(), std::make_move_iterator(next), std::make_move_iterator(waiters.end()));
+    if (!drainPoll_.isActive()) drainPoll_.start();
+    return;
+  }
 }
 
 bool ModuleLink::sendCommand(CommandCode code, std::uint8_t parameter) {
@@ -308,6 +350,20 @@
   count_ = 0;
   gone_ = false;
   modemPoll_.stop();
+
+  // What was still on its way is lost with the port, so the count and the
+  // waits end here and do not pass to the next opening. The last report and
+  // the waiters come from the event loop, not from inside the closing.
+  drainPoll_.stop();
+  const qint64 total = std::exchange(sentTotal_, 0);
+  if (total == 0 && whenSent_.empty()) return;
+  QMetaObject::invokeMethod(
+      this,
+      [this, total, waiters = std::exchange(whenSent_, {})] {
+        emit sending({total, total});
+        for (const auto &then : waiters) then();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace vf
